A message box with a very long text can grow taller than the screen. Its caption then lies above the top edge and its buttons below the bottom edge, so the mouse can reach neither. Such a box should use more of the screen's width when that is enough to show the whole text. If the text is still too tall, it should be shortened at a word and end in "..." so that the buttons stay visible. If the screen is too small even for that, the caption should stay on it. Boxes that fit today must look the same as before.

The text is laid out against a single limit, and that limit is a width. `Plan` computes `maxText` from five eighths of the screen width, less the icon column and the margin, and passes it to `TextSize`. Whatever height comes back becomes `textHeight`, with one cell height as its floor. There is a floor but no ceiling, so the number of lines alone decides how tall the box gets.

The damage shows when the box is positioned. `WM_INITDIALOG` centres the outer rectangle with `(sh - h) / 2`, which turns negative as soon as `h` exceeds `sh`. The top of the window goes above the screen and its bottom goes the same distance below it. The caption is at one end and the buttons are at the other, so both are lost together. The user can't even drag the box into view, because the caption is the part to drag.

Take a 1024 by 768 screen, 8 by 16 cells, no icon, and a text of 60 short lines separated by newlines. The margin is 16 and `maxText` is 640 - 16 - 16 = 608. The text measures 60 * 16 = 960 pixels high, which is more than the whole screen before any margin, button or caption is counted. The centred top is therefore below zero, and the OK button lies past row 768.

Most callers pass short fixed strings and never come near this. One of them, however, passes on a text of its own with `MB_ICONINFORMATION`, and `MessageBox` promises no maximum length. The layout code is the right place to handle it, because it alone knows the font cell, the icon column and the button height.

The first remedy should be width. Five eighths of the screen is a pleasant line length for a normal message, but a long paragraph has three eighths of the screen still unused. I want to keep the usual limit for every text that fits with it and go wider only when the height demands it. Raising the limit for everyone would be simpler, but it would change the look of ordinary boxes that have nothing wrong with them.

`FitText` therefore starts at the usual width and returns at once if the height is acceptable. Otherwise it widens in steps of about an eighth of the distance to the widest limit and measures again after each step. Jumping straight to full width would show the text too, but it would make a box that is only slightly too tall span the whole screen. The step is at least 1 and `std::min` stops the width at the limit, so the loop always ends.

To know the available room I need the size of the frame before any window exists. `ClientRoom` gets it by passing an empty rectangle to `AdjustWindowRectEx` and subtracting the result from the screen size. It needs the same style as the template, so that style moves out of `Box` into the constant `kBoxStyle`, which both use. I pass `WS_EX_DLGMODALFRAME` on the assumption that the dialog manager probably sets it for `DS_MODALFRAME`. `WM_INITDIALOG` still reads the real styles for the final size, so this assumption affects only the estimate of the room.

From the client height, `Plan` subtracts the button height and three margins: one above the text, one between the text and the buttons, and one below them. That means `bh` has to be known before the text is fitted, so its computation moves up with its formula unchanged. The height allowance never drops below one cell height, and the wide limit never drops below `maxText`, so a tiny screen can't produce a negative allowance.

Width can't help the 60-line example, because each paragraph already fits on one line. Simply clipping the static control would hide the rest without any sign that something is missing. `CutText` shortens the string itself and ends it with an ellipsis. I considered a scrolling edit control instead, but that would bring another control class, different focus behaviour and line-end rules into a box that is meant to be simple.

`CutText` runs a binary search over the prefix length and measures each candidate with the ellipsis already attached. Measuring the bare prefix would be wrong, because the three dots can push the last word onto another line. Blanks and line ends before the dots are dropped, so the ellipsis never sits alone after an empty line. Afterwards the cut moves back to the end of a word, unless no earlier word exists. A text that is too tall only because of trailing newlines also gets the dots, which I accept as a harmless oddity.

With the new lines and a frame and caption that take, say, 28 pixels of height, the 60-line example has 768 - 28 - 28 - 48 = 664 pixels for the text. That holds 41 lines of 16 pixels, so the text is cut after the 41st line, which now ends in "...". The text is 656 pixels high, and the window comes to 656 + 48 + 28 + 28 = 760 pixels. Centring puts its top at row 4, so both the caption and the button are on the screen.

A single long paragraph takes the other path. Suppose it wraps to 50 lines at 608 pixels, which makes it 800 pixels high. If the frame takes 8 pixels of width, the widest limit is 1024 - 8 - 32 = 984 and the step is 47. Three steps reach 749 pixels, where the same paragraph needs roughly 41 lines and so lands right at the allowance. At that width, or one step wider if the line breaks fall badly, it is shown whole and without an ellipsis.

There remains a screen too small for one line of text, the buttons and the frame. No fitting can solve that, so the position is clamped at 0 on both axes and the caption stays reachable. For any box that fits, the centred coordinates are already zero or more, and the clamp does nothing. The shortened string travels in `Layout` as `body`, and `Box` writes that into the template, so the static displays exactly the text that was measured. Code that reads the text back from an oversized box will therefore get the shortened version.

A test should pin down four things. A short message must give the same rectangles and the same control text as today. A long paragraph that fits at a greater width must keep its whole text inside the screen. A text of many short lines must end in "..." after a complete word, with every button's rectangle within the screen. Finally, a very small emulated screen must give a window whose left and top are not negative.

@@ -19,6 +19,14 @@
 // Both ids lie outside the IDOK to IDNO range that MessageBoxProc accepts, so the icon and text
 // cannot be taken for an answer.
 constexpr WORD kIconId = 0xFFFF, kTextId = 0xFFFE;
+
+// The window style of every box. The template carries it, and the layout needs it to know how much
+// of the screen the frame and the caption take.
+constexpr DWORD kBoxStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
+
+// What ends a text too long for the screen, and the characters that separate its words.
+constexpr char kEllipsis[] = "...";
+constexpr char kBlanks[] = " \t\r\n";
 
 struct ButtonSpec {
   int id;
@@ -132,10 +140,69 @@
   return out;
 }
 
-// Plan fills this and MessageBoxProc reads it while the dialog is initialised. buttonRects runs
-// parallel to buttons, and all rectangles are in client pixels.
+// The largest client area whose window, with the frame and caption of a box around it, still fits
+// on the screen.
+SIZE ClientRoom() {
+  RECT frame{0, 0, 0, 0};
+  AdjustWindowRectEx(&frame, kBoxStyle, FALSE, WS_EX_DLGMODALFRAME);
+  return SIZE{System().metrics.Get(SM_CXSCREEN) - (frame.right - frame.left),
+              System().metrics.Get(SM_CYSCREEN) - (frame.bottom - frame.top)};
+}
+
+// The longest beginning of `text` that ends with a word and, with an ellipsis after it, stays
+// within `height` pixels when broken at `width`. For a text that is too tall as a whole.
+std::string CutText(const std::string& text, int width, int height) {
+  // Blanks and line ends before the ellipsis are dropped, so it follows the last word directly.
+  auto shortened = [&](size_t length) {
+    size_t last = length ? text.find_last_not_of(kBlanks, length - 1) : std::string::npos;
+    std::string head = last == std::string::npos ? std::string() : text.substr(0, last + 1);
+    return head + kEllipsis;
+  };
+  // A binary search: `fits` characters are few enough, `over` characters are too many. The
+  // ellipsis is measured too, as it can push the last word onto another line.
+  size_t fits = 0, over = text.size();
+  while (over - fits > 1) {
+    size_t mid = fits + (over - fits) / 2;
+    if (TextSize(shortened(mid), width).cy <= height)
+      fits = mid;
+    else
+      over = mid;
+  }
+  // Back to the end of a word, unless there is no whole word before the cut.
+  size_t blank = text.find_last_of(kBlanks, fits);
+  if (blank != std::string::npos && blank > text.find_first_not_of(kBlanks)) fits = blank;
+  return shortened(fits);
+}
+
+// A text as the box shows it, with its size in pixels.
+struct FittedText {
+  std::string text;
+  SIZE size{};
+};
+
+// Breaks the text at the `usual` width if it stays within `height` pixels there. A taller text is
+// tried at greater widths up to `widest`, and is cut when even that one is not enough.
+FittedText FitText(const std::string& text, int usual, int widest, int height) {
+  int width = usual;
+  SIZE size = TextSize(text, width);
+  // Small steps, so a text slightly too tall does not spread over the whole screen. The step is
+  // never 0, which would keep the loop from ending.
+  int step = std::max(1, (widest - usual + 7) / 8);
+  while (size.cy > height && width < widest) {
+    width = std::min(width + step, widest);
+    size = TextSize(text, width);
+  }
+  if (size.cy <= height) return {text, size};
+  std::string cut = CutText(text, width, height);
+  return {cut, TextSize(cut, width)};
+}
+
+// Plan fills this. Box writes the body and the buttons into the template, and MessageBoxProc reads
+// the rest while the dialog is initialised. buttonRects runs parallel to buttons, and all
+// rectangles are in client pixels.
 struct Layout {
   UINT style = 0;
+  std::string body;  // the text shown, shortened if the whole would not fit on the screen
   std::vector<ButtonSpec> buttons;
   int defIndex = 0;
   RECT icon{}, text{};
@@ -143,8 +210,8 @@
   SIZE client{};
 };
 
-// Works out the whole box before any window exists: the text is measured first, then the button
-// row, and the wider of the two sets the client width.
+// Works out the whole box before any window exists: the text is fitted to the screen first, then
+// the button row is measured, and the wider of the two sets the client width.
 Layout Plan(const std::string& text, UINT style) {
   Layout l;
   l.style = style;
@@ -158,16 +225,23 @@
   int margin = c.cx * 2;
   int iconSize = 32;
   int textLeft = margin + (icon ? iconSize + margin : 0);
-  // With a 640-pixel screen, 8-pixel cells and an icon, textLeft is 64 and the limit is 400 - 64 -
-  // 16 = 320. The floor of eight cells keeps a tiny screen from giving a negative width.
+  // With a 640-pixel screen, 8-pixel cells and an icon, textLeft is 64 and the usual limit is 400 -
+  // 64 - 16 = 320. The floor of eight cells keeps a tiny screen from giving a negative width.
   int maxText = std::max(c.cx * 8, screen * 5 / 8 - textLeft - margin);
-  SIZE ts = TextSize(text, maxText);
-  int widest = int(ts.cx);
-  int textHeight = std::max<int>(int(ts.cy), c.cy);
+  int bh = c.cy * 14 / 8;
+  // Only a text too tall at the usual limit goes beyond it. The height left for the text is what
+  // remains beside the buttons and the margins above the text, above the buttons and below them;
+  // one line is always allowed.
+  SIZE room = ClientRoom();
+  int widestText = std::max(maxText, room.cx - textLeft - margin);
+  int tallestText = std::max(c.cy, room.cy - bh - 3 * margin);
+  FittedText fitted = FitText(text, maxText, widestText, tallestText);
+  l.body = fitted.text;
+  int widest = fitted.size.cx;
+  int textHeight = std::max(fitted.size.cy, c.cy);
   int bw = c.cx * 9;
   // All buttons share the width of the widest label, and none is narrower than nine cells.
   for (auto& b : l.buttons) bw = std::max(bw, TextWidth(HFONT(), b.text) + c.cx * 2);
-  int bh = c.cy * 14 / 8;
   int gap = c.cx * 2;
   int rowWidth = int(l.buttons.size()) * bw + (int(l.buttons.size()) - 1) * gap;
   int top = margin;
@@ -209,7 +283,9 @@
                          DWORD(GetWindowLong(dlg, GWL_EXSTYLE)));
       int w = frame.right - frame.left, h = frame.bottom - frame.top;
       int sw = System().metrics.Get(SM_CXSCREEN), sh = System().metrics.Get(SM_CYSCREEN);
-      MoveWindow(dlg, (sw - w) / 2, (sh - h) / 2, w, h, FALSE);
+      // On a screen too small for even the shortest text and the buttons, the box starts at the
+      // edge, so that its caption can still be reached.
+      MoveWindow(dlg, std::max(0, (sw - w) / 2), std::max(0, (sh - h) / 2), w, h, FALSE);
       Place(dlg, kIconId, l->icon);
       Place(dlg, kTextId, l->text);
       for (size_t i = 0; i < l->buttons.size(); ++i)
@@ -242,12 +318,10 @@
 // negative value.
 int Box(HWND owner, LPCSTR text, LPCSTR title, UINT style) {
   if (owner && !IsWindow(owner)) owner = HWND();
-  std::string body = text ? text : "";
-  Layout l = Plan(body, style);
+  Layout l = Plan(text ? text : "", style);
   TemplateWriter t;
   WORD icon = IconOf(style);
-  DWORD dlgStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
-  t.U32(dlgStyle);
+  t.U32(kBoxStyle);
   // The item count must equal the Item calls below: Yes/No/Cancel with an icon gives 3 + 1 + 1 =
   // 5.
   t.U8(BYTE(l.buttons.size() + 1 + (icon ? 1 : 0)));
@@ -256,7 +330,7 @@
   t.Sz("");  // the dialog class
   t.Sz(title ? title : "Error");
   if (icon) t.Item(0x82, kIconId, WS_CHILD | WS_VISIBLE | SS_ICON, "", true, icon);
-  t.Item(0x82, kTextId, WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, body);
+  t.Item(0x82, kTextId, WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, l.body);
   for (size_t i = 0; i < l.buttons.size(); ++i) {
     // Only the first button starts a group, so the whole row forms one group.
     DWORD bs = WS_CHILD | WS_VISIBLE | WS_TABSTOP | (i == 0 ? WS_GROUP : 0) |
